The balloon tests say nothing about how the rest of the program learns of the main balloon: the count of lines it has said, and the notice given to a caller waiting for it to close. The character window probably decides from these whether a command is dropped or given again, so a mistake there would pass unseen. Please cover both: what raises the count and what does not, and when a waiting caller is told. Include a held close tick, a new line in the open balloon, no balloon open, and a waiter that no longer exists.

The talk service offers two ways to learn about the main balloon without holding a pointer to it. `FukiSaid()` counts the lines it has said, and `WhenFukiClosed()` runs a callback from the event loop once the balloon that is open now has closed. The present checks around the balloon look at `fuki::Instance()`, the label text, the buttons and the flags, but neither of these two answers is read there.

That matters because the window pointer cannot stand in for the count. In the test where a line arrives while the balloon asks, the second `fuki::Open()` returns the same `f`. A caller that compares windows sees no difference, although the question has been replaced by 「11時です」. As I know the program, the character window drops a held command when she has said something meanwhile that still stands, and gives others again once the balloon has closed. It probably relies on exactly this count and this callback.

I take the smallest route for the count where a suitable scene exists already. Before the second opening I store the value, and afterwards I expect one more. In the chime test I read it through `services::talk().FukiSaid()`, since that is what a caller outside the balloons uses. In the test that says a second line in the open balloon I read `fuki::Said()` directly, so both ways in are held to the same rule.

The count runs from the start of the program, and `said_` is a static member, so its absolute value depends on which tests ran earlier in the same process. A check against 1 or 2 would pass or fail with the test order. Each check therefore compares growth. If the value is 7 before the chime speaks, the present lines only establish that the window is still `f` and the buttons are hidden, while the new lines also require 8.

A count is also wrong if it grows too readily. `fuki2` and `fuki3` are balloons as well, but the service promises the lines of the main balloon. So the second balloon's test requires that its opening leaves `fuki::Said()` alone, and a test of its own checks that closing the main balloon changes nothing, that saying the same text again counts as a new line, and that the palk balloon adds nothing. From a start of 7, that sequence gives 8 after the first opening, 8 after the close, 9 after the second opening and 9 after `fuki3::Open(nullptr)`.

I leave `SetFukiText()` out of the count checks. The interface says that it replaces the text without placing or voicing it anew, but it does not say whether this counts as a line. Pinning one answer would turn a guess into a rule, and that would need to be settled in the interface first.

For the close notice, the most valuable existing scene is the close tick. With `HoldBalloon` at 1 and `Mp3End` running, the first `Timer1_Timer()` call keeps the balloon, and the second call closes it after the watches are cleared. A notice tied to the timer instead of the closing would go out one tick too early. I register a callback before the first tick, let pending events run and expect `told` to be 0. After the second tick I expect it to reach 1. The present lines would accept a notice sent at either tick, because they never ask for one.

A separate test covers the things that resemble a closing but are not one. A further line in the open balloon keeps the same window, so the waiter must stay untold, and opening and unloading `fuki2` must not reach it either. Only the left press on the main balloon ends the wait. Directly after the press `told` is still 0, because the interface promises the callback from the event loop and not from inside the handler that closes the balloon. That distinction protects callers whose callback opens a balloon again.

Waiting for the positive case needs some care. `Unload()` hides the balloon and calls `deleteLater()`, and the notice may well hang on that deletion. A plain `processEvents()` outside a running loop does not necessarily carry out deferred deletions. `QTest::qWaitFor` handles those as well and returns as soon as its condition holds, so the tests depend neither on how the service is wired nor on a fixed pause. For the negative checks while the balloon stays open, `processEvents()` is enough to deliver a notice that was posted too early.

Two edges of the interface remain. With no balloon open, the callback runs at once, but still from the loop, so I expect 0 right after the call and 1 after waiting. If the context object is gone before the closing, the callback must not run. An absence is hard to prove by waiting, so I register a second waiter that stays alive. Once that one has been told, the notice has gone out, and the count of the vanished one must still be 0.

The callbacks capture local integers by reference, which would be dangerous if one of them ran after the test body had returned. I declare each integer before its `QObject`, so the context is destroyed first and cancels whatever is still pending. The fixture's `TearDown()` unloads the balloons and sends the deferred deletions, and by then no callback can reach a dead variable.

No production code has to change, since these are promises the interfaces already make, and the existing checks keep their place and strictness. The comment at the top of the tests lists what they cover, so it has to mention the new subject too. I group the new tests under their own heading just before the closing section, because they are about what others learn and not about what closing clears away.

@@ -1,5 +1,5 @@
-// The three balloons: where they stand, how long they stay, what closes them and what closing
-// them clears away.
+// The three balloons: where they stand, how long they stay, what closes them, what closing them
+// clears away, and how the rest of the program learns that she spoke or that her words are gone.
 #include "app/shapes/RgnCall.h"
 #include "app/talk/balloon_layout.h"
 #include "app/window/picture_stores.h"
@@ -166,16 +166,23 @@
     // timer.
     flag::state.HoldBalloon = 1;
     fakeStage.running = Stage::Mp3End; // her clip still plays
+    // Who waits for the balloon to close waits through the tick that keeps it.
+    int told = 0;
+    QObject waiter;
+    services::talk().WhenFukiClosed(&waiter, [&told] { ++told; });
     // Calls the tick handler directly instead of waiting the 5000 ms.
     f->Timer1_Timer();
     ASSERT_EQ(fuki::Instance(), f);
     EXPECT_TRUE(f->Timer1.Enabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
 
     fakeStage.running = {};
     // Once nothing runs, the tick closes the balloon and drops the hold.
     f->Timer1_Timer();
     EXPECT_EQ(fuki::Instance(), nullptr);
     EXPECT_EQ(flag::state.HoldBalloon, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }));
 }
 
 // ---- what closes it ------------------------------------------------------------------------------
@@ -224,8 +231,11 @@
     // The hourly chime speaks in the open balloon: its line asks nothing, so no button may stay
     // under it, and a left press closes it as any plain line.
     speak::state.TalkText = QStringLiteral("11時です");
+    const unsigned before = services::talk().FukiSaid();
     // Open() with the balloon already up returns the same window and replaces its text.
     ASSERT_EQ(fuki::Open(), f);
+    // The window is the same, so only the count tells others that she has spoken since.
+    EXPECT_EQ(services::talk().FukiSaid(), before + 1);
     EXPECT_TRUE(f->Command1->isHidden());
     EXPECT_TRUE(f->Command2->isHidden());
     EXPECT_FALSE(services::talk().FukiAsks());
@@ -276,12 +286,74 @@
     // joins the lines with a space.
     EXPECT_EQ(f->Label1->QLabel::text(), QStringLiteral("一行目\n二行目"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("一行目 二行目"));
+    const unsigned before = fuki::Said();
     speak::state.TalkText = QStringLiteral("次の行");
     EXPECT_EQ(fuki::Open(), f);
+    EXPECT_EQ(fuki::Said(), before + 1);
     EXPECT_EQ(said(), QStringLiteral("次の行"));
     // Both flags stay set after the second line.
     EXPECT_EQ(flag::state.FukiShown, 1);
     EXPECT_EQ(flag::state.BalloonOpen, 1);
+}
+
+// ---- what the rest of the program learns -------------------------------------------------------
+
+TEST_F(TalkStage, TheLineCountGrowsOnlyWhenTheMainBalloonSpeaks) {
+    // The count runs on since the program began, so only its growth is compared.
+    const unsigned before = services::talk().FukiSaid();
+    speak::state.TalkText = QStringLiteral("一行目");
+    fuki::Open();
+    EXPECT_EQ(services::talk().FukiSaid(), before + 1);
+    fuki::Unload();
+    EXPECT_EQ(services::talk().FukiSaid(), before + 1);
+    // The same words said again are a new line.
+    speak::state.TalkText = QStringLiteral("一行目");
+    fuki::Open();
+    EXPECT_EQ(services::talk().FukiSaid(), before + 2);
+    // The palk balloon's words are not hers.
+    fuki3::Open(nullptr);
+    EXPECT_EQ(services::talk().FukiSaid(), before + 2);
+}
+
+TEST_F(TalkStage, AWaiterIsToldFromTheLoopOnceTheMainBalloonHasClosed) {
+    int told = 0;
+    QObject waiter;
+    fuki* f = fuki::Open();
+    services::talk().WhenFukiClosed(&waiter, [&told] { ++told; });
+    // Neither a further line in the open balloon nor the second balloon's end is its closing.
+    ASSERT_EQ(fuki::Open(), f);
+    fuki2::Open();
+    fuki2::Unload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+    QTest::mousePress(f, Qt::LeftButton);
+    ASSERT_EQ(fuki::Instance(), nullptr);
+    // Not from within the press, but from the event loop after it.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }));
+}
+
+TEST_F(TalkStage, WithoutABalloonAWaiterIsToldAtOnceFromTheLoop) {
+    int told = 0;
+    QObject waiter;
+    ASSERT_FALSE(services::talk().FukiOpen());
+    services::talk().WhenFukiClosed(&waiter, [&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }));
+}
+
+TEST_F(TalkStage, AWaiterThatIsGoneIsNotTold) {
+    int gone = 0, told = 0;
+    auto leaver = std::make_unique<QObject>();
+    QObject waiter;
+    fuki::Open();
+    services::talk().WhenFukiClosed(leaver.get(), [&gone] { ++gone; });
+    services::talk().WhenFukiClosed(&waiter, [&told] { ++told; });
+    leaver.reset();
+    fuki::Unload();
+    // The waiter that stayed shows that the news has gone out.
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told == 1; }));
+    EXPECT_EQ(gone, 0);
 }
 
 // ---- closing: playback stops, the character rests, only our own files go ---------------------
@@ -343,7 +415,10 @@
 TEST_F(TalkStage, TheSecondBalloonClosesOnAnyPressAndClearsNothingAway) {
     writeFile(temp("temp5.mp3"), "ours");
     speak::state.TalkText = QStringLiteral("ふたつめ");
+    const unsigned before = fuki::Said();
     fuki2* f = fuki2::Open();
+    // Its words do not count as a line of the main balloon.
+    EXPECT_EQ(fuki::Said(), before);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Label1->text(), QStringLiteral("ふたつめ"));
     // Sets a clip to play after opening, to see the close clear it but keep its file.
